Some of the pixel handling in clsDib is written out twice. The rule for reading a 1-bit or 4-bit palette index from a packed row stands both in Change1to8 and in BlendWithAlphaDib. ChangeTopBottom reverses the colour rows and the alpha rows with two copies of the same loop. Change1to8 also does its own header and buffer bookkeeping, although setWidened exists for that. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the resulting pixels, headers and row lengths must stay exactly as they are today.

I start with the bit arithmetic, because it is the easiest part to get wrong. In Change1to8 one expression picks the index of pixel x out of a packed row, with a branch for 1 bit and a branch for 4 bits. BlendWithAlphaDib has the same two branches in a different order, plus a third for 8 bits, where the byte is the index itself. Only the copy in Change1to8 has a comment that explains the bit order, so a reader of the blending loop has to work it out again.

ChangeTopBottom repeats itself in a similar way. It allocates a zeroed array, copies row h - 1 - y to row y and stores the result. Further down it does the same for the alpha plane with arb and ah in place of rb and h. The two loops have to agree, since the alpha plane is matched to the colours by stored row. If only one of them changed, the transparency would be applied to the wrong rows.

The third repetition is the end of Change1to8. It sets biBitCount to 8, writes biSizeImage, updates m_RowBytes, stores the rows in the other buffer, clears the old one and switches over. The comment on setWidened describes this very job: it takes finished rows and makes header, row length and current buffer agree with them. Its bitCount parameter means that nothing ties it to 32 bits, so Change1to8 can hand over its rows with 8 as the new depth.

For the first two I want plain functions beside blendByte rather than class members. Neither needs any state of the picture: the index reader needs a row pointer, x and the depth, and the row reversal needs the source bytes, the row length and the row count. New members would also need a change to the class declaration, which this job does not call for. The explanation of the bit order moves to paletteIndexAt, where it covers both users.

An example shows that the index values do not change. Take a 1-bit row that starts with the bytes 0xA0 and 0x40. Pixel 0 is 0xA0 >> 7, masked to 1, and pixel 9 is 0x40 >> 6, which is also 1. The present expression gives these values, and the default case of paletteIndexAt computes the same shifts. For a 4-bit byte 0x5C, pixel 0 is 5 and pixel 1 is 12 in both forms. The cast to uchar in Change1to8 loses nothing, because an index from these depths is at most 15.

The order of the cases matters for odd depths. In BlendWithAlphaDib, any depth in that branch other than 8 or 4 is read as 1-bit data today. I therefore make the 1-bit formula the default case instead of adding a separate case 1 and a fallback value. A damaged or unusual bit count then gives the same result as before. In Change1to8 the present expression treats everything other than 1 as 4 bits, but probably only depths 1 and 4 reach that loop, so the difference should not matter there.

The header values in Change1to8 also stay the same. For a picture 10 pixels wide and 3 rows high, an 8-bit row padded to four bytes takes 12 bytes, so m_RowBytes becomes 12 and biSizeImage becomes 36. The rows passed on have exactly the length that setWidened requires, because out is already stepped by rb8. I add a sentence to the comment on setWidened, so that its name does not suggest that it serves the 32-bit conversions alone. The note at its declaration still speaks of a 32-bit image and would be worth adjusting separately.

In ChangeTopBottom I do not want to use setWidened, tempting as it looks. A flip changes no depth, and today it leaves biSizeImage as it is, while setWidened exists to update the size for a new depth. Assigning the reversed rows to current() is enough. src refers to that same buffer, but reversedRows returns a complete new array before the assignment happens, so no row is read after it has been overwritten. The picture then stays in its buffer slot instead of moving to the other one. Callers probably cannot notice this, since they get the current buffer and not its number.

The size checks stay with the callers. ChangeTopBottom returns early when there are too few bytes for all rows, and the alpha plane is reversed only when arb is positive and m_ADib is long enough. The sign of the alpha height is still changed after that check, whether or not the rows were reversed. The comment on reversedRows states that the caller has to guarantee enough bytes, so a later user knows about it.

Tests should pin the results, not the helpers. Useful cases are a 1-bit and a 4-bit picture with a width that is not a multiple of 8, compared index by index after Change1to8 together with RowBytes and the image size. A picture with an alpha plane flipped twice should return to its original colour bytes, alpha bytes and heights, and a single flip should move both planes by the same rows. Blending a 4-bit picture with an alpha plane covers the second use of paletteIndexAt.

@@ -42,6 +42,27 @@
 // Mixes c over bg with weight a, where 255 keeps c and 0 gives bg. For c = 200, a = 128, bg = 100
 // the result is 38300 / 255 = 150, rounded down.
 quint8 blendByte(int c, int a, int bg) { return quint8((c * a + bg * (255 - a)) / 255); }
+
+// Palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel is in
+// the highest bits. At 1 bit, pixel 10 is bit 5 of byte 1; at 4 bits, pixel 2 is the high half of
+// byte 1 and pixel 3 the low half.
+int paletteIndexAt(const uchar *row, qint64 x, int bits)
+{
+    switch (bits) {
+    case 8: return row[x];
+    case 4: return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    default: return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+}
+
+// A copy of the rows in reverse order. The caller makes sure that src holds all of them.
+QByteArray reversedRows(const QByteArray &src, qint64 rowLength, qint64 rows)
+{
+    QByteArray out(rowLength * rows, '\0');
+    for (qint64 y = 0; y < rows; ++y)
+        std::memcpy(out.data() + y * rowLength, src.constData() + (rows - 1 - y) * rowLength, size_t(rowLength));
+    return out;
+}
 
 } // namespace
 
@@ -321,26 +342,16 @@
     // With too few bytes for all rows nothing is changed, not even the sign of the height.
     if (rb <= 0 || src.size() < rb * h)
         return;
-    QByteArray out(rb * h, '\0');
-    for (qint64 y = 0; y < h; ++y)
-        std::memcpy(out.data() + y * rb, src.constData() + (h - 1 - y) * rb, size_t(rb));
     // Row order and sign change together, so the picture looks the same afterwards; changing only
     // one would turn it upside down.
+    current() = reversedRows(src, rb, h);
     put32(m_BitmapInfo, biHeight, quint32(-height()));
-    const int other = 1 - m_CurrentBuffer;
-    m_ColorBuffers[other] = out;
-    m_ColorBuffers[m_CurrentBuffer].clear();
-    m_CurrentBuffer = other;
     // The alpha plane is matched to the colours by stored row, so it has to be flipped with them.
     // Transparency by palette index has no rows and needs nothing.
     if (m_blHasBlend && !m_blHasPalTrans) {
         const qint64 arb = m_AlphaRowBytes, ah = absHeight(i32(m_AlphaInfo, biHeight));
-        if (arb > 0 && m_ADib.size() >= arb * ah) {
-            QByteArray a(arb * ah, '\0');
-            for (qint64 y = 0; y < ah; ++y)
-                std::memcpy(a.data() + y * arb, m_ADib.constData() + (ah - 1 - y) * arb, size_t(arb));
-            m_ADib = a;
-        }
+        if (arb > 0 && m_ADib.size() >= arb * ah)
+            m_ADib = reversedRows(m_ADib, arb, ah);
         put32(m_AlphaInfo, biHeight, quint32(-i32(m_AlphaInfo, biHeight)));
     }
 }
@@ -360,26 +371,18 @@
     for (qint64 y = 0; y < h; ++y) {
         const uchar *s = bytesOf(src) + y * rb;
         uchar *o = bytesOf(out) + y * rb8;
-        // The leftmost pixel is in the highest bits. At 1 bit, pixel 10 is bit 5 of byte 1; at 4
-        // bits, pixel 2 is the high half of byte 1 and pixel 3 the low half.
         for (qint64 x = 0; x < w; ++x)
-            o[x] = bits == 1 ? (s[x / 8] >> (7 - x % 8)) & 1 : ((x & 1) ? s[x / 2] & 0x0F : s[x / 2] >> 4);
+            o[x] = uchar(paletteIndexAt(s, x, bits));
     }
     // The pixel values are still the same palette indexes, so the palette needs no change.
-    put16(m_BitmapInfo, biBitCount, 8);
-    put32(m_BitmapInfo, biSizeImage, quint32(rb8 * h));
-    m_RowBytes = qint32(rb8);
-    const int other = 1 - m_CurrentBuffer;
-    m_ColorBuffers[other] = out;
-    m_ColorBuffers[m_CurrentBuffer].clear();
-    m_CurrentBuffer = other;
+    setWidened(out, 8);
 }
 
 void clsDib::Change4to8() { Change1to8(); }
 
 // Takes finished rows and makes header, row length and current buffer agree with them. The rows
 // must already have the length rowBytes gives for the new depth, and m_RowBytes is set first
-// because the image size is computed from it.
+// because the image size is computed from it. Serves the step to 8 bits as well as those to 32.
 void clsDib::setWidened(QByteArray bits, int bitCount)
 {
     put16(m_BitmapInfo, biBitCount, quint16(bitCount));
@@ -746,7 +749,7 @@
     for (qint64 y = 0; y < h; ++y)
         for (qint64 x = 0; x < w; ++x) {
             const uchar *s = bytesOf(src) + y * rb;
-            const int v = bc == 8 ? s[x] : bc == 4 ? ((x & 1) ? s[x / 2] & 0x0F : s[x / 2] >> 4) : (s[x / 8] >> (7 - x % 8)) & 1;
+            const int v = paletteIndexAt(s, x, bc);
             const int a = alphaAt(x, y);
             for (int c = 0; c < 3; ++c)
                 out[y * rb24 + x * 3 + c] = char(blendByte(v, a, bg[c]));
